The Evaluate window's tests follow a run to its end or to Cancel, but they leave out two things an engineer does all the time: closing the window while a run is going, and starting a new run after cancelling one. A refused Save Report is also only checked for its message, so a half-written report or a stray score file beside it would go unnoticed. Please cover closing during a run and evaluating again after a cancelled run. Also make sure a refused save leaves neither file behind, including when no run ever took place. The window itself stays as it is.

The tests here treat a run as something that happens once per window. The opening comment promises the right figures, an immediate Cancel, and a Save Report that explains itself when it cannot write. It says nothing about leaving the window while the worker thread is busy, or about pressing Run again afterwards. Both are ordinary use, and both touch the part of the dialog most likely to break, which is the handover between the worker and the GUI thread.

The dialog's header gives me enough to test against. It documents `reject()` as the slot behind Close, Escape and the close box, with a run cancelled first. It documents `Result()` as the last run's result, null before one ended. `Evaluate` promises that a stopped run returns within a fraction of a second, marked cancelled. I hold the new tests to these statements and not to guesses about how the dialog implements them.

The third gap is in the refusals to save. Both present checks, the one for the `locked` folder and the one after a cancelled run, only ask that `SaveReportTo` returns a text that is not empty. Suppose the function wrote `r.html` from the incomplete figures, then noticed the run was cancelled and returned a message. The message is not empty, so the present check passes, although a misleading report lies in the folder. With the new check `fs::exists` is true for `r.html`, and the test fails as it should.

The score file needs the same treatment, because the report has two files. For `r.html` the helper builds the second name with `replace_extension(".csv")`, which gives `r.csv` in the same folder, matching the header's description of the scores written beside the report. Checking only the page would miss a save that writes the scores first and then gives up. I put the message and both existence checks into `ExpectRefusesToSave`, so that the places where a save must be refused all demand the same.

Those places do not contribute equally. In the `locked` folder the operating system already prevents a new file from being created, so the existence checks add little there beyond consistency. The cancelled run is the telling case, because its folder is writable and only the dialog's own decision keeps the files away. The permission test keeps its `access` guard, since root can write anywhere and the refusal would not happen for it.

The folder that does not exist deserves the same question. Today that test stops after confirming that nothing runs and `Result()` is null. A save at that point has no result to draw on, and the contract of `SaveReportTo` still requires a text saying what went wrong. I give it a writable temporary folder as the target, so that an unwritable path cannot be the reason for the refusal. I also expect the figures table to have no rows, because no figures were ever produced.

For closing, I call `reject()` directly on a window with twelve fingers and six impressions each, 72 images, after the run has had 300 ms to get going. The event loop is then pumped for at most ten seconds until `Running()` is false, after which the result must be marked cancelled and the table must be empty. If `reject()` only hid the window and let the worker carry on, either the wait would time out or the result would come back not cancelled, and both fail the test. I do not assert visibility, because the header promises the cancellation and does not say at which moment the window disappears.

Running again needs a different set size, because the second run has to finish. Four fingers with four impressions, 16 images, is what the full comparison test already evaluates. On so small a set a 300 ms pause could let the first run complete, so I cancel immediately after `Run()`. I assert that the first result really is cancelled before going on, otherwise the second half would only prove that a window can run twice after a success.

The second half then checks that the cancelled run leaves no trace. `Result()` must be evaluated, which by its definition excludes a cancelled one, and the table must show the figures of that result. If a stale stop request or a stale result survived from the first run, `Evaluated()` would be false. If the table stayed empty, it would show 0 rows against a figures table that has some. Saving must succeed as well, with `report.html` and `report.csv` both present, because the save must not remember the cancellation either.

That table comparison already exists inside the first test as a loop over the rows. I move it unchanged into `ExpectShows`, so that both tests compare cell by cell. I add one assertion that the expected table is not empty, since two empty tables would otherwise agree. One detail shifts: a fatal row count mismatch now returns from the helper and not from the test body, so the checks after it still run. The test fails either way.

For the second run I compare against `MakeFiguresTable(*dialog.Result())` and do not evaluate the set separately again. The first test already proves that the window's figures equal an independent evaluation, and repeating that would cost another full run with libfprint's worker processes. What matters after a cancellation is that the window shows the result it now holds, and the result itself answers that cheaply. Starting a second run while the first is still going is a separate question. The header does not say what should happen then, so I leave it alone.

The cost is one more small evaluation and one more drawn set of 72 images, which seems proportionate for the paths covered. The long wait for a whole run stays at the 300 seconds already used for a set of this size, and the ten seconds for a cancelled run are generous next to a fraction of a second. The opening comment gains the closing, the second run and the absence of leftover files, so that it still describes what the tests hold the window to.

@@ -1,7 +1,8 @@
 // The Evaluate window over drawn sets: the figures it shows are the ones
 // halvard-eval's library gives for the folder, cell for cell, with the charts
-// beside them; Cancel ends a run at once; Save Report writes halvard-eval's
-// HTML and CSV, and says why when it cannot.
+// beside them; Cancel ends a run at once, closing the window cancels it too,
+// and a cancelled run can be followed by a whole one; Save Report writes
+// halvard-eval's HTML and CSV, and when it cannot says why and leaves neither.
 #include <QApplication>
 #include <QChartView>
 #include <QPushButton>
@@ -44,6 +45,25 @@
     return eval_test::WriteFingerSet(dir, spec);
 }
 
+// The window's table holds the expected figures, cell for cell.
+void ExpectShows(const QTableWidget& shown, const halvard::eval::FiguresTable& expected) {
+    ASSERT_FALSE(expected.rows.empty());
+    ASSERT_EQ(shown.rowCount(), int(expected.rows.size()));
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        const auto& row = expected.rows[size_t(r)];
+        EXPECT_EQ(Cell(shown, r, 0).toStdString(), row.figure);
+        EXPECT_EQ(Cell(shown, r, 1).toStdString(), row.halvard) << row.figure;
+        EXPECT_EQ(Cell(shown, r, 2).toStdString(), row.libfprint) << row.figure;
+    }
+}
+
+// Nothing to save, or nowhere to: the reason is given and neither file is left.
+void ExpectRefusesToSave(const EvaluateDialog& dialog, const fs::path& html) {
+    EXPECT_FALSE(dialog.SaveReportTo(QString::fromStdString(html.string())).isEmpty());
+    EXPECT_FALSE(fs::exists(html));
+    EXPECT_FALSE(fs::exists(fs::path(html).replace_extension(".csv")));
+}
+
 TEST(EvaluateDialogTest, ShowsTheFiguresHalvardEvalGivesWithTheChartsAndSavesTheReport) {
     eval_test::TempFolder dir("evaluate-window");
     ASSERT_TRUE(WriteSet(dir.Path() / "set", 4, 4));
@@ -62,14 +82,7 @@
     command.folder = folder.toStdString();
     const auto expected = halvard::eval::MakeFiguresTable(
         halvard::eval::Evaluate(halvard::eval::ScanSampleSet(command.folder), halvard::eval::EvalOptionsFor(command)));
-    const QTableWidget& shown = dialog.FiguresTable();
-    ASSERT_EQ(shown.rowCount(), int(expected.rows.size()));
-    for (int r = 0; r < shown.rowCount(); ++r) {
-        const auto& row = expected.rows[size_t(r)];
-        EXPECT_EQ(Cell(shown, r, 0).toStdString(), row.figure);
-        EXPECT_EQ(Cell(shown, r, 1).toStdString(), row.halvard) << row.figure;
-        EXPECT_EQ(Cell(shown, r, 2).toStdString(), row.libfprint) << row.figure;
-    }
+    ExpectShows(dialog.FiguresTable(), expected);
     // The DET curve and the score histograms as chart widgets.
     EXPECT_GE(dialog.findChildren<QChartView*>().size(), 2);
 
@@ -86,7 +99,7 @@
     fs::create_directory(locked);
     ::chmod(locked.c_str(), 0500);
     if (::access(locked.c_str(), W_OK) != 0)  // root writes anywhere
-        EXPECT_FALSE(dialog.SaveReportTo(QString::fromStdString((locked / "report.html").string())).isEmpty());
+        ExpectRefusesToSave(dialog, locked / "report.html");
     ::chmod(locked.c_str(), 0700);
 }
 
@@ -103,7 +116,43 @@
     ASSERT_NE(dialog.Result(), nullptr);
     EXPECT_TRUE(dialog.Result()->cancelled);
     EXPECT_EQ(dialog.FiguresTable().rowCount(), 0);
-    EXPECT_FALSE(dialog.SaveReportTo(QString::fromStdString((dir.Path() / "r.html").string())).isEmpty());
+    ExpectRefusesToSave(dialog, dir.Path() / "r.html");
+}
+
+TEST(EvaluateDialogTest, ClosingTheWindowCancelsItsRun) {
+    eval_test::TempFolder dir("evaluate-close");
+    ASSERT_TRUE(WriteSet(dir.Path(), 12, 6));
+    EvaluateDialog dialog(QString::fromStdString(dir.Path().string()));
+    dialog.Run();
+    ASSERT_TRUE(dialog.Running());
+    std::this_thread::sleep_for(300ms);  // well into the run
+    dialog.reject();  // what Close, Escape and the close box call
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.Running(); }, 10s));
+    ASSERT_NE(dialog.Result(), nullptr);
+    EXPECT_TRUE(dialog.Result()->cancelled);
+    EXPECT_EQ(dialog.FiguresTable().rowCount(), 0);
+}
+
+TEST(EvaluateDialogTest, ACancelledRunCanBeFollowedByAWholeOne) {
+    eval_test::TempFolder dir("evaluate-again");
+    ASSERT_TRUE(WriteSet(dir.Path() / "set", 4, 4));
+    EvaluateDialog dialog(QString::fromStdString((dir.Path() / "set").string()));
+    dialog.Run();
+    dialog.Cancel();  // without a pause: a set this small might be done after one
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.Running(); }, 10s));
+    ASSERT_NE(dialog.Result(), nullptr);
+    ASSERT_TRUE(dialog.Result()->cancelled);
+
+    dialog.Run();
+    ASSERT_TRUE(dialog.Running());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.Running(); }, 300s));
+    ASSERT_NE(dialog.Result(), nullptr);
+    ASSERT_TRUE(dialog.Result()->Evaluated());
+    ExpectShows(dialog.FiguresTable(), halvard::eval::MakeFiguresTable(*dialog.Result()));
+    const fs::path html = dir.Path() / "report.html";
+    EXPECT_TRUE(dialog.SaveReportTo(QString::fromStdString(html.string())).isEmpty());
+    EXPECT_TRUE(fs::exists(html));
+    EXPECT_TRUE(fs::exists(dir.Path() / "report.csv"));
 }
 
 TEST(EvaluateDialogTest, AFolderThatIsNotThereIsNamedAndNothingRuns) {
@@ -111,6 +160,9 @@
     dialog.Run();
     EXPECT_FALSE(dialog.Running());
     EXPECT_EQ(dialog.Result(), nullptr);
+    EXPECT_EQ(dialog.FiguresTable().rowCount(), 0);
+    eval_test::TempFolder dir("evaluate-missing");  // writable: only the missing run is in the way
+    ExpectRefusesToSave(dialog, dir.Path() / "r.html");
 }
 
 }  // namespace
